Music strings in the PC style can name a note by number, N followed by 0 to 84, but the player skips the N and its digits, so such a tune loses those notes and the time they take. N1 to N84 should sound the twelve notes of the seven octaves from the lowest C upwards, whatever octave is set and without changing it, in the current L length. N0 is a rest. A larger number is reported on the console and rests, so the tune keeps time. An N without digits is ignored, with no skip notice in debug mode.

The switch over music characters has no case for N. It lands in the default branch, which does nothing but print the "Skipping" line when debug mode is on. That line reports at() minus one, so the reading position has already moved past the N, and the digits behind it are probably dropped one by one in the same way. A tune written with note numbers therefore loses both the pitches and their durations, and the notes around the gap close up.

The table needed for this is already present. kNoteHz holds twelve notes from C upwards for each of seven octaves, which makes 84 entries, exactly the range that N addresses in this notation. Number n corresponds to index n minus 1. Dividing that index by twelve gives the octave row, and the remainder gives the semitone. I want the limit derived from kHighestOctave instead of writing 84 as a separate literal, and I want the table's dimensions to use the same two constants, so that the bound and the array cannot drift apart.

Some arithmetic shows the result. For "N34" the present switch sounds nothing. With the new case, the index is 33, the row is 2 and the column is 9, which is 220 Hz, the A of the row that starts at 131. "N1" gives index 0 and 33 Hz, the first entry of the table. The octave setting plays no part in either result, and numberedNote does not write octave_, so a lettered note after an N still uses the octave that was in force before it.

A note is not sounded when it is read. Both note() and rest() first play whatever is pending, then store a length and a frequency and set pending_, probably so that dots that follow can still stretch the length. A numbered note has to take the same route, because sounding it at once would put it ahead of the note still waiting and would leave its own dots without effect. Copying those statements a third time is the obvious alternative, but the sequence is easy to get wrong, so I prefer one helper, hold(), which all three functions call.

Moving playPending() into hold() means that in note() it runs after the sharp or flat and the length digits are read, instead of before. This should be harmless. Reading those characters only advances the text position, and the fields that describe the pending note, length_ and hz_, are not overwritten until hold() has played it. Lettered notes and rests keep the same length rule: 1.0 / n for a positive number, otherwise defaultLength_.

Digits after N are the note number, so there is no room for a length, and hold() gets 0 for it, which selects defaultLength_. N0 passes 0 Hz, exactly as rest() does. For a number above 84 I considered ignoring it, but that would shorten the tune just as today's skipping does. Resting for one default length keeps the following notes in time, and a console message tells the sysop about the mistake. The check also comes before the table is indexed, so a long run of digits cannot reach past the last row.

An N with no digits returns at once and leaves the pending note alone. The one difference there is that debug mode no longer prints the "Skipping" line for that N, since the character is now known. Strings containing N with digits do change: playMusic serves both messages and help texts, and such strings now produce tones where they were silent. That is the purpose of the feature.

Tests should pin the two ends, N1 at 33 Hz and N84 at the last table entry, and an octave boundary such as N12 at 62 Hz against N13 at 66 Hz. They should also cover N0 and N85 as silence of one default length, a dotted N, and an N between two lettered notes, to show that the order and the octave survive. The speaker test already has O3 A at T120 L4 as 440 Hz for 437 ms plus 62 ms of silence, and N46 under the same settings should give the same pair.

@@ -14,6 +14,9 @@
 constexpr char kEsc = 27;
 constexpr int kHighestSilentHz = 18;
 constexpr int kHighestOctave = 6;
+constexpr int kNotesPerOctave = 12;
+// The notes of all octaves, as N counts them: 1 is the lowest C.
+constexpr int kHighestNoteNumber = (kHighestOctave + 1) * kNotesPerOctave;
 constexpr int kStartOctave = 4;
 constexpr int kStartTempo = 120;
 // Numbers in sound strings stop growing here; no real string needs more.
@@ -25,7 +28,7 @@
 
 // Hz of the twelve notes from C upwards, by octave index. A sharp 4 and E 5
 // are in tune with their octaves (932 and 1319, not 923 and 1329).
-constexpr std::array<std::array<int, 12>, 7> kNoteHz = {{
+constexpr std::array<std::array<int, kNotesPerOctave>, kHighestOctave + 1> kNoteHz = {{
     {33, 35, 37, 39, 41, 44, 46, 49, 52, 55, 58, 62},
     {66, 69, 73, 78, 82, 87, 93, 98, 104, 110, 117, 123},
     {131, 139, 147, 156, 165, 175, 185, 196, 208, 220, 233, 247},
@@ -135,6 +138,9 @@
       case kEsc:
       case '[':
         break;
+      case 'N':
+        numberedNote();
+        break;
       default:
         if (debugging())
           consolePrint(board_, "Skipping \"%c\" at %d...", c, static_cast<int>(text_.at() - 1));
@@ -146,7 +152,6 @@
     // Semitones above C; sharps and flats only where the note has them.
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
     static constexpr std::string_view kHasSharp = "ACDFG", kHasFlat = "ABDEG";
-    playPending();
     text_.skip();
     int semitone = kSemitone[letter - 'A'];
     char mark = text_.peek();
@@ -157,17 +162,35 @@
       --semitone;
       text_.skip();
     }
-    long n = text_.number();
+    hold(kNoteHz[octave_][semitone], text_.number());
+  }
+
+  void rest() { hold(0, text_.number()); }
+
+  // A note by its number, whatever the octave set; 0 is a rest. The digits
+  // are the note, so its length is always the default one.
+  void numberedNote() {
+    if (!text_.digitNext()) return;
+    long number = text_.number();
+    if (number > kHighestNoteNumber) {
+      consolePrint(board_, "Note out of range..");
+      number = 0;  // a rest keeps the tune in time
+    }
+    int hz = 0;
+    if (number > 0) {
+      int index = static_cast<int>(number) - 1;
+      hz = kNoteHz[index / kNotesPerOctave][index % kNotesPerOctave];
+    }
+    hold(hz, 0);
+  }
+
+  // Plays the note before, then keeps this one (0 Hz for a rest) pending.
+  // It lasts 1/n of a whole note, or the default length when n is not
+  // positive.
+  void hold(int hz, long n) {
+    playPending();
     length_ = n > 0 ? 1.0 / n : defaultLength_;
-    hz_ = kNoteHz[octave_][semitone];
-    pending_ = true;
-  }
-
-  void rest() {
-    playPending();
-    long n = text_.number();
-    length_ = n > 0 ? 1.0 / n : defaultLength_;
-    hz_ = 0;
+    hz_ = hz;
     pending_ = true;
   }
 
